The Instagram and YouTube site addresses are each written twice: once for the page where a person uploads a file, and once for the maker's own account page. Someone correcting one copy can easily miss the other, and then sharing and the account invitation lead to different places. The upload page lookup is also more roundabout than a fixed set of eight destinations needs. Please have each of these two site addresses stated once, and make the lookup plain to read. Names, pages and the answer for unsupported share types must stay exactly as they are.

The function `webUpload` answers one question: which name and page belong to a share type that takes a file on the web. Today it builds a function-local static `QHash` from eight entries, calls `constFind`, compares the iterator with `constEnd()`, and then either returns `std::nullopt` or copies the found value. The keys are fixed enumerators, so none of that container work adds anything to the answer.

The second weakness is repeated text. The Instagram entry holds the site address as a literal, and `instagramAccountWebPage` holds the same literal in front of `makerAccount`. The YouTube entry holds its site address followed by `upload`, while `youTubeChannelPage` holds the same site address followed by `@` and `makerAccount`. The account name already has a single definition, but the site in front of it does not, so a correction to one copy leaves the other behind without any compiler complaint.

I want two constants, `instagramSite` and `youTubeSite`, next to `makerAccount` in the unnamed namespace, each used by its upload page and its account page. Both end in a slash, because the Instagram upload page is the bare site with that slash, and every other use appends directly to it. The comment above them says so, since `storeHost` in the same group has no trailing slash and a reader could otherwise assume the same convention. The two Facebook entries also begin alike, but they sit side by side in one function and neither is paired with an account page, so I leave them written out.

For the lookup I choose a `switch` over `shareType` that returns a `WebUpload` from each case and `std::nullopt` from `default`. Keeping the hash and only replacing the literals would remove the repeated addresses, but the iterator handling would remain. The `switch` also catches a mistake that the hash hides: a destination listed twice is a compile error as a case label, whereas a `QHash` initialised with a repeated key keeps just one of the values. Once the table is gone, these lines no longer need the `QHash` include, so it goes too.

Two examples show that the results hold. For `YouTube`, which is 6, the present code finds the entry and returns the name "YouTube" with the page whose path is `/upload`; the new case joins `youTubeSite` and `upload` into the same text and returns the same pair. For `Email`, which is 13, `constFind` reaches the end and the result is `std::nullopt`; the new code falls to `default` and returns `std::nullopt` as well. The account page functions still return the same strings, with the account `vocalyneapp` at the end.

The Twitter entry needs some care. Its text carries `%23`, an escaped `#`, and the comment explaining why sits above the whole table. I move that explanation into the Twitter case, where it applies, and keep the literal unchanged. The page is still built by the same one-argument `QUrl` constructor, so its parsing does not change either.

There are two small differences in how the work happens. The hash is built once and its URLs are then copied, while the `switch` parses one short URL per call. The callers ask while handling a person's choice of destination, so that cost should not matter. In addition, `webUpload` now reads namespace-level `QString` constants, which would be unsafe if another file called it during static initialisation. `instagramAccountWebPage` and `youTubeChannelPage` already depend on `makerAccount` in the same way, and the share handlers call `webUpload` with their current sharing type, well after startup. The declarations stay the same, so no caller has to change.

A test should pin the name and page for all eight supported types, and an empty result for `Email` and for a number that names no destination. For Twitter it should also check that the page has no fragment and that its encoded query still contains `%23vocalyne`. Finally, it should compare both account page strings in full, because a lost or doubled slash is the likeliest slip when a site address and its remainder are joined.

@@ -8,8 +8,6 @@
 
 #include "studio/shareoptions/SBShareDestinations.h"
 
-#include <QHash>
-
 namespace SBShareLinks {
 namespace {
 const QString storeHost = QStringLiteral("https://apps.apple.com");
@@ -17,26 +15,35 @@
 // Shared by the Instagram name, the Instagram page and the YouTube page, so a change here moves
 // all three.
 const QString makerAccount = QStringLiteral("vocalyneapp");
+// The sites that hold both an upload page and the maker's own page, each ending in a slash.
+const QString instagramSite = QStringLiteral("https://www.instagram.com/");
+const QString youTubeSite = QStringLiteral("https://www.youtube.com/");
 }  // namespace
 
 std::optional<WebUpload> webUpload(int64_t shareType) {
   using namespace SBShareDestinations;
-  // The "%23" in the Twitter entry is an escaped "#"; a bare one would start the page's fragment
-  // and drop out of the text.
-  static const QHash<int64_t, WebUpload> pages{
-      {Instagram, {QStringLiteral("Instagram"), QUrl(QStringLiteral("https://www.instagram.com/"))}},
-      {TikTok, {QStringLiteral("TikTok"), QUrl(QStringLiteral("https://www.tiktok.com/upload"))}},
-      {Facebook, {QStringLiteral("Facebook"), QUrl(QStringLiteral("https://www.facebook.com/"))}},
-      {FacebookReels,
-       {QStringLiteral("Facebook Reels"), QUrl(QStringLiteral("https://www.facebook.com/reels/create"))}},
-      {Messenger, {QStringLiteral("Messenger"), QUrl(QStringLiteral("https://www.messenger.com/"))}},
-      {YouTube, {QStringLiteral("YouTube"), QUrl(QStringLiteral("https://www.youtube.com/upload"))}},
-      {Twitter, {QStringLiteral("Twitter"), QUrl(QStringLiteral("https://twitter.com/intent/tweet?text=%23vocalyne"))}},
-      {Tumblr, {QStringLiteral("Tumblr"), QUrl(QStringLiteral("https://www.tumblr.com/new/video"))}},
-  };
-  const auto found = pages.constFind(shareType);
-  if (found == pages.constEnd()) return std::nullopt;
-  return *found;
+  switch (shareType) {
+    case Instagram:
+      return WebUpload{QStringLiteral("Instagram"), QUrl(instagramSite)};
+    case TikTok:
+      return WebUpload{QStringLiteral("TikTok"), QUrl(QStringLiteral("https://www.tiktok.com/upload"))};
+    case Facebook:
+      return WebUpload{QStringLiteral("Facebook"), QUrl(QStringLiteral("https://www.facebook.com/"))};
+    case FacebookReels:
+      return WebUpload{QStringLiteral("Facebook Reels"), QUrl(QStringLiteral("https://www.facebook.com/reels/create"))};
+    case Messenger:
+      return WebUpload{QStringLiteral("Messenger"), QUrl(QStringLiteral("https://www.messenger.com/"))};
+    case YouTube:
+      return WebUpload{QStringLiteral("YouTube"), QUrl(youTubeSite + QStringLiteral("upload"))};
+    case Twitter:
+      // The "%23" is an escaped "#"; a bare one would start the page's fragment and drop out of the text.
+      return WebUpload{QStringLiteral("Twitter"),
+                       QUrl(QStringLiteral("https://twitter.com/intent/tweet?text=%23vocalyne"))};
+    case Tumblr:
+      return WebUpload{QStringLiteral("Tumblr"), QUrl(QStringLiteral("https://www.tumblr.com/new/video"))};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The link goes inside another address as a query value, so "?a=1&b=2" at its end becomes
@@ -70,9 +77,9 @@
 
 QString instagramAccountName() { return makerAccount; }
 
-QString instagramAccountWebPage() { return QStringLiteral("https://www.instagram.com/") + makerAccount; }
+QString instagramAccountWebPage() { return instagramSite + makerAccount; }
 
-QString youTubeChannelPage() { return QStringLiteral("https://www.youtube.com/@") + makerAccount; }
+QString youTubeChannelPage() { return youTubeSite + QStringLiteral("@") + makerAccount; }
 
 // Also the app_id of the Messenger page above, so a change here reaches that page too.
 QString facebookAppID() { return QStringLiteral("1597339543829461"); }
